The ScopedComInit tests open scopes only for a single-threaded apartment, either by default or by asking for it. No test opens a scope for the multithreaded apartment or with additional COINIT flags, so a scope that mishandled its argument could go unnoticed.

Extend the tests for leaving only what was entered, and for not leaving after a changed-mode refusal, to cover default, STA and MTA scopes, plus both kinds with the other flags. Also check that an MTA scope on another thread leaves this thread's entry alone. A failure should say which kind of scope was involved.

ScopedComInit has two jobs that these tests care about: it enters an apartment when it is constructed, and it leaves on destruction only if that entry succeeded. LeavesOnlyWhatItEntered checks the first half with two default-constructed scopes, and DoesNotLeaveAfterChangedMode checks the refusal with a scope built from kSta. Both tests therefore ask for a single-threaded apartment, and the multithreaded one appears only through direct CoInitializeEx calls.

That matters because the constructor takes the kind as an argument. In the Windows headers COINIT_MULTITHREADED is the value with no bits set, so an implementation that treated an empty argument as "use the default" would quietly open an STA. With the present tests, such a mistake would pass: LeavesOnlyWhatItEntered passes no argument at all, and DoesNotLeaveAfterChangedMode passes kSta, which is also the kind the default scope takes.

The way I want to close this is a small table of scope kinds, in the same shape as the table of raw entries that already sits above the CountsEntriesOfItsOwnKindOnly test. Each row has a name, a captureless lambda that opens the scope, and the apartment kind that conflicts with it. The rows are the default scope, plain STA, plain MTA, and STA and MTA combined with kOtherFlags. The two scope tests then loop over the rows and use SCOPED_TRACE with the row's name, so a failure identifies the kind.

I considered storing just a DWORD per row and constructing the scope from it. That would lose the default constructor, which LeavesOnlyWhatItEntered exercises today and which must stay covered. A function that returns a ScopedComInit handles both forms. Since the lambda returns a prvalue and the code base already relies on C++17 features such as inline static members, `ScopedComInit outer = c.enter();` constructs the object in place. No move takes place, so the loop tests construction and destruction and does not depend on the move constructor.

Googletest's parameterized tests would be the other obvious route. They would change the names of the existing tests and bring in a fixture class for what is a short loop. A table plus a loop with SCOPED_TRACE keeps the test names as they are and follows the pattern of the raw-entry table, so I prefer it.

For a concrete case, take the MTA row in LeavesOnlyWhatItEntered. The outer scope must report S_OK, the inner one S_FALSE, and while the outer scope is alive CoInitializeEx with kSta must return RPC_E_CHANGED_MODE. After the outer scope ends, the same call must return S_OK. If the constructor ignored kMta and opened an STA, the kSta call inside the scope would return S_FALSE, and the test would fail under the name "MTA". Today the only conflicting kind tried there is kMta against default scopes, so that mistake produces no failure.

The refusal test becomes symmetric in the same way. For the STA row it does what it does now: the thread enters with kMta, the scope gets RPC_E_CHANGED_MODE, and a second kMta entry still returns S_FALSE. For the MTA row the thread enters with kSta, the scope for kMta is refused, and a second kSta entry must return S_FALSE. If the destructor called CoUninitialize after the refusal, that last call would return S_OK, because the thread would be entering afresh. The comment there names the MTA, which no longer holds for every row, so it has to speak of the apartment in general.

The rows with kOtherFlags check that the extra bits do not affect which kind a scope opens. They need no separate expectations, because the conflicting kind is still the plain opposite one. I expect them to pass, since ScopedComInit probably hands its argument straight to CoInitializeEx.

Balance between rows is important, since all of them run on one thread. Every iteration has to end with no entry left, or the next row would start inside an apartment. In the first test, both scopes leave their entries and the final direct entry is matched by a CoUninitialize. In the refusal test, the two successful direct entries are matched by two calls, and the refused scope must contribute none. An imbalance would therefore also show up as a wrong first result in a following row.

The last piece is threads. The existing thread test ends by checking that this thread's kMta entry still gives S_FALSE after other threads have left. I add a thread that opens a ScopedComInit with kMta, expects S_OK because it is that thread's own first entry, and lets the scope end there. The S_FALSE check after it then also proves that the scope's destructor left only its own thread's entry. The comment above that check mentions only CoUninitialize, so I extend it to include leaving by scope.

@@ -27,6 +27,21 @@
     {"MTA with other flags", [] { return CoInitializeEx(nullptr, kMta | kOtherFlags); }, kMta | kOtherFlags, kSta},
     // Windows refuses it; Wine, where these run against the real calls, takes it and counts.
     {"reserved argument set", [] { static int reserved; return CoInitializeEx(&reserved, kSta); }, kSta, kMta},
+};
+
+// The ways to open a scope, each with the kind of apartment that conflicts with it.
+struct ScopeCase {
+    const char* name;
+    ScopedComInit (*enter)();
+    DWORD otherKind;
+};
+
+const ScopeCase kScopeCases[] = {
+    {"default is STA", [] { return ScopedComInit(); }, kMta},
+    {"STA", [] { return ScopedComInit(kSta); }, kMta},
+    {"MTA", [] { return ScopedComInit(kMta); }, kSta},
+    {"STA with other flags", [] { return ScopedComInit(kSta | kOtherFlags); }, kMta},
+    {"MTA with other flags", [] { return ScopedComInit(kMta | kOtherFlags); }, kSta},
 };
 
 // Every successful entry needs its own CoUninitialize; a refused change of kind needs none.
@@ -70,7 +85,11 @@
         EXPECT_HR(S_OK, CoInitializeEx(nullptr, kSta));
         CoUninitialize();
     });
-    // The other threads' CoUninitialize left this thread's entry alone.
+    OnNewThread([] {
+        ScopedComInit scope(kMta);
+        EXPECT_HR(S_OK, scope.Result());
+    });
+    // The other threads left, by CoUninitialize or by scope, without touching this thread's entry.
     EXPECT_HR(S_FALSE, CoInitializeEx(nullptr, kMta));
     CoUninitialize();
     CoUninitialize();
@@ -78,17 +97,20 @@
 
 TEST(ScopedComInit, LeavesOnlyWhatItEntered)
 {
-    {
-        ScopedComInit outer;
-        EXPECT_HR(S_OK, outer.Result());
+    for (const ScopeCase& c : kScopeCases) {
+        SCOPED_TRACE(c.name);
         {
-            ScopedComInit inner;
-            EXPECT_HR(S_FALSE, inner.Result());
+            ScopedComInit outer = c.enter();
+            EXPECT_HR(S_OK, outer.Result());
+            {
+                ScopedComInit inner = c.enter();
+                EXPECT_HR(S_FALSE, inner.Result());
+            }
+            EXPECT_HR(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, c.otherKind));
         }
-        EXPECT_HR(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, kMta));
+        EXPECT_HR(S_OK, CoInitializeEx(nullptr, c.otherKind));
+        CoUninitialize();
     }
-    EXPECT_HR(S_OK, CoInitializeEx(nullptr, kMta));
-    CoUninitialize();
 }
 
 TEST(ScopedComInit, AMovedOwnerLeavesOnceAndAReleasedOneNever)
@@ -116,15 +138,18 @@
 
 TEST(ScopedComInit, DoesNotLeaveAfterChangedMode)
 {
-    ASSERT_HR(S_OK, CoInitializeEx(nullptr, kMta));
-    {
-        ScopedComInit sta(kSta);
-        EXPECT_HR(RPC_E_CHANGED_MODE, sta.Result());
+    for (const ScopeCase& c : kScopeCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_HR(S_OK, CoInitializeEx(nullptr, c.otherKind));
+        {
+            ScopedComInit refused = c.enter();
+            EXPECT_HR(RPC_E_CHANGED_MODE, refused.Result());
+        }
+        // Had the scope left the apartment, this would be the thread's first entry again (S_OK).
+        EXPECT_HR(S_FALSE, CoInitializeEx(nullptr, c.otherKind));
+        CoUninitialize();
+        CoUninitialize();
     }
-    // Had the scope left the MTA, this would be the thread's first entry again (S_OK).
-    EXPECT_HR(S_FALSE, CoInitializeEx(nullptr, kMta));
-    CoUninitialize();
-    CoUninitialize();
 }
 
 }  // namespace
